Properties of a window are read only up to a fixed length, and a longer text can be cut in the middle of a UTF-8 character. The leftover bytes are not valid UTF-8, so they are taken for Latin-1 and garble the window's text. A text that is cut for its length should end before the split character, so that names remain readable and comparable.

Each entry of the property table has a `longestValue` in units of four bytes, and the server returns no more than that. The limit counts bytes, not characters, so a long UTF-8 text can end with the first one, two or three bytes of a character. `receive` hands the reply to the property's `read` function as it arrived. The text helpers then convert it with `utf8FromLegacyText`, which takes anything that is not UTF-8 for Latin-1. At the least the fragment turns into wrong letters, and probably the conversion judges the text as a whole, in which case every non-ASCII character before the cut is garbled too.

The reply itself says whether this can have happened: `bytes_after` is nonzero exactly when part of the value was left on the server. I want to use that in `receive`, right before `read` is called, and reduce `value_len` by the bytes of the incomplete character. `bytesIn` takes its length from `value_len`, so every reader of byte properties benefits, including `readClassInto`, which takes the whole reply and not a string. Trimming inside the individual readers would need the same call in several places and a second version of the class splitting. Raising the limits would only move the cut, and fetching the rest would cost another round trip for a value that is already unreasonably long.

Take a `longestValue` of 64, which is 256 bytes, and a text of 255 ASCII letters followed by "é", which is 0xC3 0xA9. The reply holds 256 bytes, ends in 0xC3 and has a `bytes_after` of 1. Today that lone 0xC3 reaches the conversion. With the change, one byte is held of a character that needs two, so `value_len` becomes 255 and only the ASCII letters remain. With 254 ASCII letters, then "é", then one more letter, the reply ends in the complete 0xC3 0xA9. Two bytes are held and two are needed, so `value_len` stays at 256.

A reply with a `bytes_after` of zero must pass through untouched, because a short Latin-1 text may rightly end in a byte such as 0xE9. A Latin-1 text that was cut can lose its last letter if that letter looks like the start of a UTF-8 character. I accept that, since the value is already incomplete. Properties of 32-bit items are unaffected, because `bytesIn` is empty for them and the search finds no byte. The same goes for a reply that consists only of continuation bytes: it has no first byte to judge, so it stays as it is.

The return value of `receive` does not depend on any of this, so the window model, which uses it to learn whether the window still exists, sees no difference there. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, and a complete Latin-1 text below the limit. The comment on `longestValue` should also mention what happens to a split character.

@@ -33,10 +33,39 @@
     window.allowedActions = reply.type != XCB_ATOM_NONE ? std::optional(listIn(reply)) : std::nullopt;
 }
 
+/// How many bytes a character in UTF-8 takes, by the first of them.
+constexpr std::uint32_t characterLength(unsigned char first) {
+    if (first >= 0xF0U) {
+        return 4;
+    }
+    if (first >= 0xE0U) {
+        return 3;
+    }
+    return first >= 0xC0U ? 2 : 1;
+}
+
+/// Where a text was too long to be read whole, its last character may be split. What is left of that one is
+/// taken off: it is not UTF-8, and the text would be taken for Latin-1.
+void dropSplitCharacter(Reply& reply) {
+    if (reply.bytes_after == 0) {
+        return;
+    }
+    const auto bytes = bytesIn(&reply);
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    const auto first = std::ranges::find_if_not(bytes.rbegin(), bytes.rend(), continues);
+    if (first == bytes.rend()) {
+        return;
+    }
+    const auto held = static_cast<std::uint32_t>(first - bytes.rbegin()) + 1;
+    if (held < characterLength(static_cast<unsigned char>(*first))) {
+        reply.value_len -= held;
+    }
+}
+
 struct Property {
     /// One of ours, or one that every server has.
     std::variant<X11WindowAtom, xcb_atom_t> name;
-    /// In units of four bytes: what is longer is cut.
+    /// In units of four bytes: what is longer is cut, and a character that the cut splits is left out.
     std::uint32_t longestValue;
     void (*read)(X11Window& window, const Reply& reply);
 };
@@ -94,6 +123,7 @@
     for (const auto& request : requests) {
         if (const auto reply = connection_.reply<xcb_get_property_reply>(request.cookie)) {
             isThere = true;
+            dropSplitCharacter(*reply);
             properties.at(request.property).read(window, *reply);
         }
     }
